The headless device always reports that no lock key is on, even after a script has pressed CapsLock, NumLock or ScrollLock. It should report the locks as the script's presses have left them, including presses made while input is released, so that scripted runs can exercise lock-key handling.

`lock_keys` returns the constant 0, while `on_key` only queues a record, and does even that only when `state.acquired` is true. A script that presses CapsLock therefore delivers the key, but the device goes on reporting that the lock is off. `platform/device.h` describes this call as the toggle bits that `GetKeyState` gives, read at keyboard start. A keyboard that starts after such a press is told the wrong state, and a scripted run has no way to start one with a lock on.

I keep the lock bits in `State` and flip them in `on_key`, because every key from the script arrives there. The alternative is to work the locks out from `state.keys`, but that queue loses records as they are read, and it never receives a press made while input is released. The flip has to stay outside the `acquired` check, since the lock state belongs to the host's keyboard and not to the program's acquired input. Records typed while input is released are still dropped exactly as now.

Only a press changes a lock, because a key that goes down and up again must switch it once. With code 0x3A (CapsLock), a press and release leave `lock_keys` at 0 today; with the change it returns `DEVICE_CAPS_LOCK`, which is 2, and a second press brings it back to 0. Pressing 0x45 (NumLock) as well as CapsLock gives 3. Any code other than these two and 0x46 (ScrollLock) maps to no bit, so ordinary typing still leaves the result at 0. I count each press record as one switch and do not model auto-repeat.

Since the bits start at 0 in `State`, a fresh state still reports no locks. A test should pin down one press, a second press, two locks together, and a press while input is released, which must change the lock yet queue no record. It still has to be checked that keyboard start drains waiting records around its call to `lock_keys`; otherwise a queued CapsLock press could count twice there.

@@ -32,6 +32,7 @@
   bool acquired = true;
   std::deque<WindowEvent> window_events;
   std::deque<DeviceKeyEvent> keys;
+  unsigned locks = 0; // DEVICE_*_LOCK bits that are on
   unsigned buttons = 0;
   bool moved = false;
   int x = 0, y = 0;
@@ -97,7 +98,25 @@
 
 // --- the script -----------------------------------------------------------
 
+// The DEVICE_*_LOCK bit that a key switches; 0 for a key that is no lock key.
+unsigned lock_bit(std::uint8_t code) {
+  switch (code) {
+  case 0x3A: // DIK_CAPITAL
+    return DEVICE_CAPS_LOCK;
+  case 0x45: // DIK_NUMLOCK
+    return DEVICE_NUM_LOCK;
+  case 0x46: // DIK_SCROLL
+    return DEVICE_SCROLL_LOCK;
+  default:
+    return 0;
+  }
+}
+
 void on_key(std::uint8_t code, bool pressed) {
+  // The locks belong to the host's keyboard, so they switch even while input is released.
+  if (pressed) {
+    state.locks ^= lock_bit(code);
+  }
   // Keys typed while input is released are dropped, not saved for later.
   if (state.acquired) {
     state.keys.push_back({code, pressed});
@@ -174,7 +193,7 @@
   state.keys.clear();
 }
 unsigned lock_keys() {
-  return 0;
+  return state.locks;
 }
 
 // Movement is always 0. For example, after a move to (10, 20), the first read gives absolute at
